The progress line misleads on long runs. Its speed and time left come from the average since the start, so after a slow opening the estimate stays wrong for a long time. Times of an hour or more show as minutes, such as 125:00, and a finished run ends on "0:00 left" without saying how long it took. `--info` on a stream of unknown length reads it to the end with no progress at all. Base the estimate on recent speed, show hours, end with the time taken and average speed, and show progress during that count too.

The progress line exists so that someone waiting on a long run can decide whether to keep waiting. In `Progress::Frame` the speed is `done / seconds`, where `seconds` counts from `start_`, and the time left is the remaining frames divided by that same number. This is accurate only when every frame costs about the same. A source that opens slowly, or a stretch of heavy pictures, stays in the average until the end.

Take a run of 1200 frames, from 0 to 1199, whose first 200 frames go at 2 fps and whose remaining frames go at 20 fps. When frame 599 is done, 600 frames have taken 100 plus 20 seconds, so the present code prints 5.0 fps and "2:00 left". The 600 frames still to come take 30 seconds at the current speed. With a rate measured over roughly the last ten seconds, the same moment shows 20.0 fps and "0:30 left".

The second weakness is the format. The code prints `left / 60` and `left % 60`, so 180000 remaining frames at 24 fps, which is 7500 seconds, appear as "125:00 left". That is easy to misread and forces the reader to divide by 60. A small helper that switches to hours from 3600 seconds on gives "2:05:00 left" and leaves shorter times exactly as they are printed now.

The third is the ending. When the last frame is done, `*last_ - n` is zero, so the line that stays on the terminal ends in "0:00 left". By then the useful fact is how long the run took. In the example above the run takes 150 seconds, so the final line becomes "frame 1200/1200  8.0 fps  in 2:30". The average belongs in this line, because it describes the whole run and agrees with the time printed beside it.

For the recent rate I keep a short queue of marks, each holding a time and the number of frames done by then. A mark is added whenever the line is drawn, not for every frame. Draws are at least 250 milliseconds apart, except for the forced one at the last frame, so the queue holds a few dozen marks at most, however fast the frames come. The first mark is the start with zero frames, which means that for the first ten seconds the number is the same average as today.

Pruning needs some care. If I dropped every mark older than ten seconds, a run whose frames take thirty seconds each would lose all its history and have nothing to divide by. So I drop the oldest mark only while the one after it is itself at least ten seconds old. The front of the queue is then the newest mark that is old enough, or the start when there is none yet. With thirty-second frames the rate is one frame over thirty seconds, which is right. The loop also needs no size check, because the mark just added has age zero and always stops it.

I considered an exponentially smoothed rate, which needs only one stored number. Its weight would have to depend on the uneven gaps between draws, and it is harder to explain what the displayed figure means. A window can be described in one phrase and checked by hand, so I prefer it.

The bookkeeping in the class becomes simpler. Today `pending_` remembers a frame that was done but not drawn, and `dirty_` remembers whether a newline is owed. If the destructor always draws the closing line, a single count of frames done replaces both. It is updated before the 250 millisecond check, so the closing line has the true count even when the last frames were not drawn. When no frame was done the count is zero and the destructor prints nothing, as it does now. When progress is off, `Frame` returns before touching the count, so the destructor stays silent there too.

A run that fails halfway passes through the same destructor. Its last line then says how many frames were done and in what time, in place of an estimate for work that will not happen. The forced draw at the final frame stays useful: it still shows "0:00 left" at that moment, and the closing line replaces it once the object goes out of scope. If finishing the output happens inside that scope, which is probably the case, the time taken includes it, and that is the time the user actually waited.

Redrawing in place raises one more point. The present code prints three trailing spaces to cover leftovers from a longer previous line. A recent rate moves more than an overall average, and a drop from hours to minutes shortens the text as well, so three spaces may not be enough. `std::fprintf` returns the number of characters it wrote, so I add those up and pad with blanks to the length of the previous line. This cleans up exactly what is needed and writes no padding otherwise.

`CountToTheEnd` is the silent case. `--info` on a stream of unknown length fetches every frame until `EndOfStream` or `TruncatedFrame`, which can take as long as a render, and nothing shows that it is working. Giving it a `Progress` with no last frame shows the count and the speed, without a time left, since the length is exactly what is being found out. The caller passes `o.progress`, which by default follows whether standard error is a terminal, so a redirected run stays quiet unless progress was requested.

The order of output also works there. The `Progress` object is local to `CountToTheEnd`, so its closing line and newline go to standard error before the function's result reaches `PrintInfo`. The information itself is on standard output and is unchanged. The object sits outside the `try`, so all the ways out of the function end the line in the same manner, and the returned counts stay as they are for a clean end and for a cut frame.

The new code needs `<deque>` for the marks. It also uses `std::max` for the padding, so I include `<algorithm>` explicitly. The interface of `Frame` keeps its `force` parameter, which means that the render loop's call needs no change.

A test can pin down the parts that do not depend on speed. A short render with progress on should end its standard error with the full count, an fps figure and "in 0:" followed by seconds, and then a newline. `--info` on a piped stream with progress on should show the frame count on standard error and the same information on standard output as with progress off. With progress off, both runs should write no progress line. The windowed estimate depends on the clock, so I would check it by hand with a script that starts slowly and not with a timing test that could fail on a busy machine.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -85,45 +87,79 @@
               << "\n";
 }
 
+// A length of time as M:SS, or H:MM:SS from an hour on.
+std::string ClockTime(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  char text[32];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+// The line on standard error: the frames done, how fast they have come of
+// late and the time left at that speed; at the end, the time taken and the
+// average speed.
 class Progress {
  public:
   Progress(bool on, int first, std::optional<int> last) : on_(on), first_(first), last_(last) {}
   void Frame(int n, bool force = false) {
     if (!on_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (!force && now - shown_ < std::chrono::milliseconds(250)) {
-      pending_ = n;
-      return;
-    }
-    pending_ = -1;
+    done_ = n - first_ + 1;
+    if (!force && now - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const int done = n - first_ + 1;
-    const double fps = seconds > 0 ? done / seconds : 0;
-    std::fprintf(stderr, "\rframe %d", done);
-    if (last_) std::fprintf(stderr, "/%d", *last_ - first_ + 1);
-    std::fprintf(stderr, "  %.1f fps", fps);
-    if (last_ && fps > 0) {
-      const int left = static_cast<int>((*last_ - n) / fps);
-      std::fprintf(stderr, "  %d:%02d left", left / 60, left % 60);
-    }
-    std::fprintf(stderr, "   ");
+    const double fps = RecentRate(now);
+    Draw(fps, last_ && fps > 0 ? ClockTime((*last_ - n) / fps) + " left" : "");
+  }
+  // The last line shows the true count and the time taken, however the run
+  // ended.
+  ~Progress() {
+    if (done_ == 0) return;
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start_);
+    Draw(seconds > 0 ? done_ / seconds : 0, "in " + ClockTime(seconds));
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  // How many frames were done when a line was drawn.
+  struct Mark {
+    std::chrono::steady_clock::time_point time;
+    int done;
+  };
+  static constexpr std::chrono::seconds kRecent{10};
+
+  static double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Frames per second since the newest mark at least kRecent old, or since
+  // the start while there is none.
+  double RecentRate(std::chrono::steady_clock::time_point now) {
+    marks_.push_back(Mark{now, done_});
+    // Ends at the mark just made, at the latest.
+    while (now - marks_[1].time >= kRecent) marks_.pop_front();
+    const double seconds = Seconds(now - marks_.front().time);
+    return seconds > 0 ? (done_ - marks_.front().done) / seconds : 0;
+  }
+
+  // Draws the line over the one before it, with blanks where that was longer.
+  void Draw(double fps, const std::string& time) {
+    int width = std::fprintf(stderr, "\rframe %d", done_);
+    if (last_) width += std::fprintf(stderr, "/%d", *last_ - first_ + 1);
+    width += std::fprintf(stderr, "  %.1f fps", fps);
+    if (!time.empty()) width += std::fprintf(stderr, "  %s", time.c_str());
+    std::fprintf(stderr, "%*s", std::max(0, width_ - width), "");
     std::fflush(stderr);
-    dirty_ = true;
-  }
-  // The last line shows the true count, however the run ended.
-  ~Progress() {
-    if (pending_ >= 0) Frame(pending_, true);
-    if (dirty_) std::fprintf(stderr, "\n");
-  }
-
- private:
+    width_ = width;
+  }
+
   bool on_;
   int first_;
   std::optional<int> last_;
-  int pending_ = -1;  // a frame done since the line was drawn, or -1
+  int done_ = 0;   // frames done, whether drawn yet or not
+  int width_ = 0;  // the length of the line drawn last
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), shown_{};
-  bool dirty_ = false;
+  std::deque<Mark> marks_ = {Mark{start_, 0}};  // oldest first
 };
 
 std::string PastTheEnd(int frame, int frames) {
@@ -145,11 +181,16 @@
   return ScriptSource{o.script, "script", ""};
 }
 
-// --info from a stream of unknown length: its whole frames, read to its end.
-int CountToTheEnd(frameserver::Environment& env, const PClip& clip) {
+// --info from a stream of unknown length: its whole frames, read to its end,
+// with the progress line when `show_progress`.
+int CountToTheEnd(frameserver::Environment& env, const PClip& clip, bool show_progress) {
+  Progress progress(show_progress, 0, std::nullopt);
   int n = 0;
   try {
-    for (; n < INT_MAX; ++n) env.FetchFrame(clip, n);
+    for (; n < INT_MAX; ++n) {
+      env.FetchFrame(clip, n);
+      progress.Frame(n);
+    }
   } catch (const EndOfStream& end) {
     return end.frames;
   } catch (const TruncatedFrame&) {
@@ -186,7 +227,7 @@
   const VideoInfo vi = clip->GetVideoInfo();
   const bool unknown = context.ReadsStreamOfUnknownLength();
   if (o.info) {
-    const int frames = unknown ? CountToTheEnd(env, clip) : vi.num_frames;
+    const int frames = unknown ? CountToTheEnd(env, clip, o.progress) : vi.num_frames;
     const int first = o.first.value_or(0);
     const int count = std::max(0, (o.last ? std::min(*o.last, frames - 1) : frames - 1) - first + 1);
     PrintInfo(vi, frames, context, o.output.empty() ? nullptr : &plan, first, count);
